The benchmark filler writes a catalogue in which either every asset is downloaded and verified or every asset is still in progress. A catalogue in real use mixes the two, so neither extreme shows how the program behaves between them. I want to set BENCH_VERIFIED_PERCENT in the environment to a whole number from 0 to 100 and have that share of the DCPs, rounded down, written as verified in a catalogue that is otherwise in progress, spread evenly and identically on every run. A value that is not such a number should stop the process. Without the variable, the catalogue stays as it is today.

The state of an asset is decided by a single flag for the whole catalogue. Each asset row binds true for started, then `shape.verified` for both finished and checksummed, then false for corrupted. The comment above these binds says outright that the catalogue is either entirely verified or entirely in progress. Nothing in the loop lets one DCP differ from the next in this respect, so a mixed catalogue cannot be produced, although that is probably the most common state in practice.

The natural home for such an option might seem to be a new field in `CatalogueShape`. That would change the interface in the header, and each benchmark program would then need its own way to fill the field. An environment variable reaches the benchmarks that already call `fillCatalogue` without touching their calls, and one build can be measured at several shares. I accept that this makes the option less visible than a struct field, so the comment at the top of the file names the variable and says what it does.

I mix at the level of the DCP and not of the single asset. A DCP with all of its assets verified next to one with none verified keeps each DCP in one of the two states that the filler can already write, so I introduce no new kind of row. `verified` is therefore computed once per DCP, next to `dcpUuid`, and the asset binds use it in place of `shape.verified`. Partly finished DCPs would be a different option, and I leave them out.

The choice of DCPs has to be repeatable, otherwise two runs would measure different data. That rules out a random draw. Marking the first DCPs up to the share would be repeatable too, but it would put all verified rows in one block at the start of the tables, which could favour or punish anything that reads in insertion order. Instead, I compare the running total `d * percent / 100` before and after each DCP, in integer division, and mark the DCP where the total steps up. The products are computed in `qint64`, so a large DCP count cannot overflow them.

Take the default shape of 500 DCPs with 8 reels of 6 assets and the variable set to 25. Today the variable has no effect, and with `shape.verified` false DCP 3 gets false for finished and checksummed, like all the others. With the change, DCP 2 compares 75 / 100 with 50 / 100, which is 0 against 0, and stays in progress. DCP 3 compares 100 / 100 with 75 / 100, which is 1 against 0, and is verified. The next one is DCP 7. In total 125 DCPs are verified, which makes 6,000 of the 24,000 asset rows.

The bounds work without special cases. A share of 0 never raises the total, and a share of 100 raises it at every DCP. I use the latter for `shape.verified`: when it is true, `percent` is 100 and the environment is not consulted, so a caller that asks for a verified catalogue still gets one. The count is rounded down, so 25 percent of 3 DCPs gives none. An unset or empty variable counts as 0, which reproduces the present rows for a shape in progress.

A value such as `abc`, `25%` or `150` must not quietly fall back to 0, because the numbers would then be credited to a catalogue that was never written. `run()` already ends the process with `qFatal` when a statement fails, and I treat a bad share the same way. The value is read before `DatabaseManager` is constructed, so a mistyped share stops the process before this function opens the database.

A test should fill a small catalogue with the variable unset, at 25 and at 100, and count the rows where `download_finished` and `download_checksummed` are set. It should also check that a shape with `verified` true ignores the variable. The header describes `verified` false as no asset finished, which stays true as long as the variable is unset. Whether a benchmark program relies on that while the variable is set still has to be checked.

@@ -3,6 +3,9 @@
  * gets one DCP row, its reels, their assets and one dcp_reel_asset link row per asset, all inside
  * one transaction committed at the end. uuid() derives each row's id from its indices, and run()
  * stops the process on the first failed statement.
+ *
+ * BENCH_VERIFIED_PERCENT in the environment (0 to 100) has that share of the DCPs written as
+ * verified in a catalogue that is otherwise in progress.
  */
 #include "BenchCatalogue.h"
 
@@ -34,10 +37,34 @@
         qFatal("filling the benchmark catalogue failed");
 }
 
+int verifiedPercent()
+{
+    // Unset or empty means 0, which leaves every asset in progress.
+    const QByteArray value = qgetenv("BENCH_VERIFIED_PERCENT");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    // Falling back to 0 here would measure another catalogue than the one asked for.
+    if (!ok || percent < 0 || percent > 100)
+        qFatal("BENCH_VERIFIED_PERCENT must be a whole number from 0 to 100");
+    return percent;
+}
+
+bool isVerifiedDcp(int d, int percent)
+{
+    // Spreads the verified DCPs evenly and the same way on every run: DCP d is one of them when
+    // the running total d * percent / 100 steps up there. 25 picks DCPs 3, 7, 11 and so on.
+    return (qint64(d) + 1) * percent / 100 > qint64(d) * percent / 100;
+}
+
 }
 
 void fillCatalogue(const QString &databasePath, const QString &downloads, const CatalogueShape &shape)
 {
+    // A shape that asks for a verified catalogue gets one whatever the environment says. Read
+    // first, so that a mistyped share stops the process before the database is opened.
+    const int percent = shape.verified ? 100 : verifiedPercent();
     DatabaseManager db(databasePath, "bench-filler");
     // All inserts share one transaction. With the default shape, 500 DCPs × 8 reels × 6 assets
     // gives 24,000 asset rows and 24,000 link rows in a single commit.
@@ -55,6 +82,7 @@
     link.prepare("INSERT INTO dcp_reel_asset (dcp_uuid,reel_uuid,asset_uuid) VALUES (?,?,?)");
     for (int d = 0; d < shape.dcps; ++d) {
         const QString dcpUuid = uuid('d', d);
+        const bool verified = isVerifiedDcp(d, percent);
         const QString title = QString("Feature_%1_FTR-1_F_EN-XX_51_2K_20261210_SMPTE_OV").arg(d);
         // The folder for each DCP is created under downloads, so the catalogue does not drop that
         // DCP when it loads.
@@ -89,11 +117,12 @@
                 asset.addBindValue(assetUuid + "_pic.mxf");
                 asset.addBindValue(QString(""));
                 asset.addBindValue("https://assets.example/" + assetUuid);
-                // Every asset counts as started. verified sets both finished and checksummed, so
-                // the catalogue is either entirely verified or entirely in progress.
+                // Every asset counts as started. verified sets both finished and checksummed for
+                // all assets of the DCP, so each DCP is either entirely verified or entirely in
+                // progress.
                 asset.addBindValue(true);                // started
-                asset.addBindValue(shape.verified);      // finished
-                asset.addBindValue(shape.verified);      // checksummed
+                asset.addBindValue(verified);            // finished
+                asset.addBindValue(verified);            // checksummed
                 asset.addBindValue(false);               // corrupted
                 asset.addBindValue(0);
                 run(asset);
